On Windows, creating an offscreen context gives up on framebuffer objects too early. It fails when the driver refuses the 16-bit depth buffer beside the RGBA8 colour, even if the driver would accept a deeper one. It also passes over `GL_EXT_framebuffer_object` when the driver announces GL 3.0 or the ARB extension but lacks one of the unsuffixed entry points. Please make creation succeed in both situations, keeping 16-bit depth wherever it works today. If no depth format is accepted, the "framebuffer object is incomplete" reason should state what the driver said to each.

`bindFramebufferObject` asks the driver for one combination: a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH_COMPONENT16` depth renderbuffer. It then reads `glGetError` once and the framebuffer status once, and any answer other than `GL_FRAMEBUFFER_COMPLETE` is a failure. OpenGL does not promise that this combination works everywhere. `GL_FRAMEBUFFER_UNSUPPORTED` exists because a driver may refuse a combination of formats that are each valid alone, and `EXT_framebuffer_object` leaves that choice largely to the implementation.

The 16 bits are not a requirement of the interface. The header promises a depth buffer of at least 16 bits, so a 24-bit one keeps the promise just as well. Hardware that pairs 32-bit colour only with 24-bit depth is the obvious case where the present code fails for no good reason. The failure reaches whoever calls `create`, including the thumbnail code and the drawing tests, although a usable framebuffer is one format away.

The second early exit is in `framebufferProcs`. It picks a single suffix: the empty one when the major version is at least 3 or `GL_ARB_framebuffer_object` is listed, and `EXT` only in the `else if` after that. If any of the seven unsuffixed names then fails to load, the function returns `std::nullopt`. Whether `GL_EXT_framebuffer_object` is also listed is never asked, because the first condition has already decided the matter.

That second case costs more than a nicety. Without entry points, creation probably falls through to the hidden window's own back buffer, and the header says that alpha reads as 255 there. The comment on `bindFramebufferObject` says that a thumbnail's background is clear, which such a buffer cannot express. A complete set of `EXT` functions is therefore well worth trying before the answer becomes "no framebuffer objects".

For the depth buffer I will keep a short table of formats and try them in order: `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8`. The 16-bit format stays first on purpose. A driver that accepts it today gets the same depth precision afterwards, so no rendered picture changes through different depth rounding. Starting with 24 bits would also satisfy the header, but it would alter results on machines where nothing is wrong.

The packed format comes last, for drivers that store depth and stencil together. For it I attach the same renderbuffer to `GL_STENCIL_ATTACHMENT` as well as to `GL_DEPTH_ATTACHMENT`, since such a driver may want both from one image. Two separate `framebufferRenderbuffer` calls do this under either set of names, whereas the combined depth-stencil attachment point belongs to the newer interface. Being last, it also leaves no stencil attachment behind for a later attempt to undo.

One alternative is to fall back to the window's back buffer as soon as the status is unsupported. I decide against it, because a hidden window's pixels are a poor substitute and the caller would not learn that it had received one. Another is to query the driver's supported formats beforehand, but that needs more entry points, and the completeness check is the authoritative answer anyway. Trying and asking is the way the interface is meant to be used.

Errors need more care than statuses. `GL_INVALID_ENUM` from `renderbufferStorage` means that the driver does not know the format, which is quite possible for `GL_DEPTH24_STENCIL8` on an old driver, so it counts as a refusal and the next format gets its turn. Any other error, `GL_OUT_OF_MEMORY` above all, ends creation at once with the existing "cannot make a ... framebuffer object" wording. After running out of memory the GL state is undefined, and asking for a larger buffer would make no sense.

Because `glGetError` is now read for each attempt, the colour renderbuffer needs its own check before the depth attempts start. Otherwise an error from the colour storage would be blamed on the first depth format, and a `GL_INVALID_ENUM` there would be taken for a refusal of that format. The colour failure keeps its present text, so a small helper builds that sentence for both places. A refused storage call also skips the status check, since the renderbuffer could still hold the previous attempt's storage.

Take a 64x64 context on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for RGBA8 with 16-bit depth and accepts 24-bit depth. Under the present lines `glGetError` gives `GL_NO_ERROR`, the status is not complete, and the result is the failure "the framebuffer object is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". Under the new lines the first attempt is noted, the second gives the same renderbuffer `GL_DEPTH_COMPONENT24` storage of 64x64 and attaches it again, the status is complete, and the function returns `Done{}`.

If the same driver refuses everything and does not know the packed format, the reason becomes "the framebuffer object is incomplete (GL_DEPTH_COMPONENT16: GL_FRAMEBUFFER_UNSUPPORTED, GL_DEPTH_COMPONENT24: GL_FRAMEBUFFER_UNSUPPORTED, GL_DEPTH24_STENCIL8: GL_INVALID_ENUM)". It is still one line, as the header asks, and it still carries GL's own words. Naming the formats matters, because a single status would no longer tell which of three attempts it belongs to.

For the entry points, take a context whose version string starts with 3, which also lists `GL_EXT_framebuffer_object`, and where `glGenRenderbuffers` does not load. Today `suffix` is the empty string, the chain of `load` calls stops at that name, and the function returns nothing. With the loading in a function of its own that takes the suffix, the unsuffixed set fails in the same way, the extension is then checked, and the seven `EXT` names are loaded. Each call starts from a fresh `FramebufferProcs`, so the two sets never mix.

The order of preference stays: the unsuffixed names win whenever all seven load, and a context with only the EXT extension goes straight to the `EXT` names as it does now. A context with neither still yields `std::nullopt`. The signatures and constants are the same for both sets, so the code that uses the pointers does not need to know which set it received. The size limit against `GL_MAX_RENDERBUFFER_SIZE` also stays ahead of any allocation.

The existing tests that create contexts, such as the 64x64 one for the main window, should pass unchanged, and on a driver that takes 16-bit depth they exercise only the first format. The refusals are hard to provoke on a real driver. A test that pins them down would need stand-in functions in `FramebufferProcs` and some control over `glGetError`. It should check that a refused 16-bit format leads to the 24-bit one, that running out of memory stops the attempts, and that a total refusal names all three formats.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvaneOffscreen";
+
+// The depth formats a framebuffer object is tried with, in this order: the
+// viewer's window's 16 bits first, then deeper ones, as a driver may refuse
+// any one of them beside RGBA8 colour.
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+    bool stencil;  // holds stencil bits too, and is attached for both
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16", false},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24", false},
+    {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8", true},
+};
 
 // The entry points of GL 3.0 (or ARB_framebuffer_object) and of
 // EXT_framebuffer_object: the same signatures and constants, other names.
@@ -54,19 +68,8 @@
     return false;
 }
 
-// Of the current context; nothing where it has neither GL 3.0 nor either
-// extension.
-std::optional<FramebufferProcs> framebufferProcs() {
-    int major = 0;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version) std::sscanf(version, "%d", &major);
-    const char* suffix = nullptr;
-    if (major >= 3 || hasExtension("GL_ARB_framebuffer_object"))
-        suffix = "";
-    else if (hasExtension("GL_EXT_framebuffer_object"))
-        suffix = "EXT";
-    else
-        return std::nullopt;
+// The entry points whose names end in `suffix`; nothing when one is missing.
+std::optional<FramebufferProcs> loadFramebufferProcs(const char* suffix) {
     FramebufferProcs p;
     if (load(p.genFramebuffers, "glGenFramebuffers", suffix) && load(p.bindFramebuffer, "glBindFramebuffer", suffix) &&
         load(p.genRenderbuffers, "glGenRenderbuffers", suffix) &&
@@ -75,6 +78,20 @@
         load(p.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
         load(p.checkFramebufferStatus, "glCheckFramebufferStatus", suffix))
         return p;
+    return std::nullopt;
+}
+
+// Of the current context; nothing where neither GL 3.0 nor either extension
+// gives a whole set.
+std::optional<FramebufferProcs> framebufferProcs() {
+    int major = 0;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version) std::sscanf(version, "%d", &major);
+    if (major >= 3 || hasExtension("GL_ARB_framebuffer_object")) {
+        if (const std::optional<FramebufferProcs> procs = loadFramebufferProcs("")) return procs;
+    }
+    // Also where the driver announces the newer interface but lacks a name.
+    if (hasExtension("GL_EXT_framebuffer_object")) return loadFramebufferProcs("EXT");
     return std::nullopt;
 }
 
@@ -98,33 +115,57 @@
     }
 }
 
+ReadProblem cannotMakeFramebuffer(int width, int height, GLenum error) {
+    return failure("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                   " framebuffer object (" + glWords(error) + ")");
+}
+
+// Gives the bound framebuffer object, its colour already attached, a depth
+// buffer of the first format that makes it complete.
+Outcome attachDepth(const FramebufferProcs& procs, int width, int height) {
+    GLuint depth = 0;
+    procs.genRenderbuffers(1, &depth);
+    procs.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    std::string refusals;
+    for (const DepthFormat& tried : kDepthFormats) {
+        procs.renderbufferStorage(GL_RENDERBUFFER, tried.format, width, height);
+        procs.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (tried.stencil)
+            procs.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        GLenum answer = glGetError();
+        // An unknown format is GL_INVALID_ENUM; no other format mends the rest.
+        if (answer != GL_NO_ERROR && answer != GL_INVALID_ENUM) return cannotMakeFramebuffer(width, height, answer);
+        if (answer == GL_NO_ERROR) {
+            answer = procs.checkFramebufferStatus(GL_FRAMEBUFFER);
+            if (answer == GL_FRAMEBUFFER_COMPLETE) return Done{};
+        }
+        if (!refusals.empty()) refusals += ", ";
+        refusals += std::string(tried.name) + ": " + glWords(answer);
+    }
+    return failure("the framebuffer object is incomplete (" + refusals + ")");
+}
+
 // A framebuffer object of width x height with the viewer's window's 24
-// colour and 16 depth bits, bound for drawing and reading. Its colour has
-// alpha too, as the EGL pbuffer's has: a thumbnail's background is clear.
+// colour bits and at least its 16 depth bits, bound for drawing and reading.
+// Its colour has alpha too, as the EGL pbuffer's has: a thumbnail's
+// background is clear.
 Outcome bindFramebufferObject(const FramebufferProcs& procs, int width, int height) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width > largest || height > largest)
         return failure("the driver's framebuffer objects are at most " + std::to_string(largest) +
                        " pixels a side");
-    GLuint framebuffer = 0, colour = 0, depth = 0;
+    GLuint framebuffer = 0, colour = 0;
     procs.genFramebuffers(1, &framebuffer);
     procs.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     procs.genRenderbuffers(1, &colour);
     procs.bindRenderbuffer(GL_RENDERBUFFER, colour);
     procs.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     procs.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    procs.genRenderbuffers(1, &depth);
-    procs.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    procs.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    procs.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        return failure("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                       " framebuffer object (" + glWords(error) + ")");
-    if (const GLenum status = procs.checkFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
-        return failure("the framebuffer object is incomplete (" + glWords(status) + ")");
+    // Read before the depth attempts, which take errors for their own.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) return cannotMakeFramebuffer(width, height, error);
     // The framebuffer and its renderbuffers go with the context.
-    return Done{};
+    return attachDepth(procs, width, height);
 }
 
 // The hidden window's back buffer, as large as its client area.
